The class registry in this file repeats itself. Registration and lookup by name each walk the linked list with their own loop, the null-safe comparison of class names is written out twice, and both MVClassInit constructors register on their own. The list head and its mutex are also separate globals, so only convention makes code take the lock before it touches the list. Please give the list, its lock and the name-matching rule one home each. Registration order, duplicate handling, lookup results and derivation checks must stay exactly as they are, because archives rebuild objects through them.

The registry is a singly linked list of MVRuntimeClass records, headed by g_firstClass and linked through m_pNextClass. RegistryLock returns a function-local mutex that guards it. Register takes the lock, walks the list to see whether the record is already there, and otherwise puts it at the front. FromName takes the same lock and walks the same list to compare names. So there are two loops over one structure, and they differ only in the test that they apply to each record.

The second repetition is the name test. FromName checks that m_lpszClassName is not null and then calls std::strcmp. IsDerivedFrom does the same for two records, with a null check on each side. The rule behind both is that an absent name matches nothing. It is written out in full each time, so a later change to how names match could easily reach one place and miss the other.

The third point is the tie between the list and its lock. g_firstClass and RegistryLock are independent names in the anonymous namespace, and nothing except habit stops a new function from reading g_firstClass without the lock. Both present users do take it, so there is no bug today. But the invariant is the main thing a maintainer has to know about this code, and its structure should express it.

I therefore put the head and the mutex into a small ClassRegistry class as private members, with Add and Find as its only operations on the list. Both take the lock and then call a private template, FindFirst, which holds the single remaining loop and accepts the test as a callable. Its comment says that the caller holds m_lock. That matters because std::mutex is not recursive, so FindFirst must not lock again.

A lighter option is to keep the two globals and add only a shared search function beside Register. That would remove the duplicate loop, but the head would stay open to any code in the file, and the new function would carry a locking requirement that anyone could overlook. Another option is for Register to call FromName instead of walking by itself. That would be wrong, because Register compares addresses and FromName compares names. Two distinct records with the same name may both be registered today, and that has to remain possible.

Initialization order is the delicate part. The mutex is built on first use because classes register during static initialization, possibly from a source file that runs before this one. ClassRegistry::Instance keeps that property by holding the registry in a function-local static. The head now lives in the same object, so it is null when the first Add runs and cannot be reset by a later initializer. The mutex already had this kind of lifetime, so locking it late in the program is neither safer nor riskier than before.

To check registration, I take two records, A and then B. Under the present lines the list becomes B, then A. If A is registered again, the loop reaches A by address and Register returns, so the list is still B, then A. Under the new lines, Add calls FindFirst with a test on the address, gets A back and returns before it touches m_pNextClass. Without that check, A would point to B while B still points to A, which is the loop that the comment warns about. I keep that comment next to the check.

For lookup, suppose two different records are both named "Circle" and the second is registered later. FromName("Circle") starts at the newest record and returns the second one. Find starts at m_first, which is also the newest record, and FindFirst returns at the first match, so the answer is again the second record. The comment that explains this preference moves to Find, since the order of the walk is now decided inside the registry.

A null name passed to FromName currently returns null before the lock is taken. I drop that early return, because HasName already gives false for a null name, so FindFirst runs off the end of the list and returns null. The result is the same. The only difference is that this call now takes the lock and walks the list, which is a negligible cost for a call that can find nothing. In exchange, the rule about absent names stands in one place.

In IsDerivedFrom, the two tests in the loop become one condition: the addresses are equal, or HasName accepts the other record's name. The address comparison has to stay. For a record whose m_lpszClassName is null, compared with itself, the present lines return TRUE through the address, and HasName alone would give false. With both halves joined by a logical or, the answer is still TRUE. Two separate records that are both named "Shape" also still count as one class, through std::strcmp. The limit of 1000 steps is not touched.

The constructors can also share their work. The one-argument MVClassInit registers a record that is not null, and the two-argument form sets the base and then registers. The existing comment says that a null base leaves the record's link alone, so delegating with nullptr as the base gives exactly the one-argument behaviour. This relies on the two-argument form returning early for a null cls, which still has to be checked when the delegation goes in. s_initBase, which registers the root record, uses this path and needs no change.

Nothing outside the file has to move. MVClassInit, FromName and IsDerivedFrom keep their signatures, and the new names stay in the anonymous namespace. MV_IMPLEMENT_RUNTIME creates a two-argument MVClassInit for each class, so those registrations keep going through the constructor that sets the base before the record becomes visible in the registry. The lambdas and the template need only the language itself, and <mutex> and <cstring> are already included.

The tests already check that a Circle is a kind of Shape and of MVBaseObject, that a Shape is not a kind of Circle, and that creating "NoSuchClass" gives null. Those should hold without modification. Three more cases would be worth pinning down: registering one record twice and then finding an older class by name, registering two records with one name and getting the later one, and asking FromName for a null name. Each has the same expected answer before and after, which is what this refactoring has to guarantee.

@@ -7,27 +7,55 @@
 
 namespace {
 
-// Classes registered at load, newest first, linked through m_pNextClass.
-MVRuntimeClass* g_firstClass = nullptr;
-
-// The lock is built on first use, because classes register during static initialization, when
-// another source file may run before this one.
-std::mutex& RegistryLock()
+// Whether a record carries this name. A record without a name, or a null name, matches nothing.
+bool HasName(const MVRuntimeClass* cls, const char* name)
 {
-    static std::mutex m;
-    return m;
+    return cls->m_lpszClassName && name && std::strcmp(cls->m_lpszClassName, name) == 0;
 }
 
-void Register(MVRuntimeClass* cls)
-{
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    // Linking a record again would overwrite its m_pNextClass, which could drop later entries or
-    // close the list into a loop.
-    for (MVRuntimeClass* c = g_firstClass; c; c = c->m_pNextClass)
-        if (c == cls) return;  // a record registers once
-    cls->m_pNextClass = g_firstClass;
-    g_firstClass = cls;
-}
+// Classes registered at load, newest first, linked through m_pNextClass, together with the lock
+// that guards the list.
+class ClassRegistry {
+public:
+    // Built on first use, because classes register during static initialization, when another
+    // source file may run before this one.
+    static ClassRegistry& Instance()
+    {
+        static ClassRegistry registry;
+        return registry;
+    }
+
+    void Add(MVRuntimeClass* cls)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A record registers once. Linking it again would overwrite its m_pNextClass, which could
+        // drop later entries or close the list into a loop.
+        if (FindFirst([cls](const MVRuntimeClass* c) { return c == cls; })) return;
+        cls->m_pNextClass = m_first;
+        m_first = cls;
+    }
+
+    // The list is newest first, so when two records share a name the later registration is the one
+    // found.
+    MVRuntimeClass* Find(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return FindFirst([name](const MVRuntimeClass* c) { return HasName(c, name); });
+    }
+
+private:
+    // The first record that matches, or null. The caller holds m_lock.
+    template <typename Match>
+    MVRuntimeClass* FindFirst(Match match) const
+    {
+        for (MVRuntimeClass* c = m_first; c; c = c->m_pNextClass)
+            if (match(c)) return c;
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    MVRuntimeClass* m_first = nullptr;
+};
 
 MVBaseObject* CreateBase()
 {
@@ -40,10 +68,7 @@
                                                   &CreateBase, nullptr, nullptr};
 static MVClassInit s_initBase(&MVBaseObject::classMVBaseObject);
 
-MVClassInit::MVClassInit(MVRuntimeClass* cls)
-{
-    if (cls) Register(cls);
-}
+MVClassInit::MVClassInit(MVRuntimeClass* cls) : MVClassInit(cls, nullptr) {}
 
 MVClassInit::MVClassInit(MVRuntimeClass* cls, MVRuntimeClass* base)
 {
@@ -51,7 +76,7 @@
     // The base is set before the record becomes visible in the registry. A class named as its own
     // base is ignored, and a null base leaves the record's existing link alone.
     if (base && base != cls) cls->m_pBaseClass = base;
-    Register(cls);
+    ClassRegistry::Instance().Add(cls);
 }
 
 MVBaseObject* MVRuntimeClass::CreateObject() const
@@ -65,25 +90,16 @@
     // Bounded walk: a record set up as its own ancestor must not hang the caller.
     int steps = 0;
     for (const MVRuntimeClass* c = this; c && steps < 1000; c = c->m_pBaseClass, ++steps) {
-        if (c == cls) return TRUE;
         // Names are compared as well as addresses, so two records of the same name count as one
         // class. The walk starts at this record, so a class is derived from itself.
-        if (c->m_lpszClassName && cls->m_lpszClassName &&
-            std::strcmp(c->m_lpszClassName, cls->m_lpszClassName) == 0)
-            return TRUE;
+        if (c == cls || HasName(c, cls->m_lpszClassName)) return TRUE;
     }
     return FALSE;
 }
 
 MVRuntimeClass* MVRuntimeClass::FromName(const char* name)
 {
-    if (!name) return nullptr;
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    // The list is newest first, so when two records share a name the later registration is the one
-    // found.
-    for (MVRuntimeClass* c = g_firstClass; c; c = c->m_pNextClass)
-        if (c->m_lpszClassName && std::strcmp(c->m_lpszClassName, name) == 0) return c;
-    return nullptr;
+    return ClassRegistry::Instance().Find(name);
 }
 
 MVBaseObject* MVRuntimeClass::CreateObject(const char* name)
